In the Direct3D 11 scene, a bot can end up without a body even though the character asset counts as ready. If the chosen level of detail has no pose for the bot's current clip, or no triangle that can be drawn, only the rifle appears, floating where the bot stands. The plain box is used only when the whole asset is not ready. A bot in this situation should get the same plain box, so that players can see what they are fighting. Bots whose imported body draws properly must look exactly as they do now.

The choice between the imported body and the plain box rests on one flag, `characterReady`, which applies to the whole asset. When it is true, the loop picks a level of detail, calls `CharacterBody` and moves on to the rifle. `CharacterBody` returns `void`, so the loop has no way of knowing whether any body was drawn. The box sits in the `else` branch, and a ready asset can never reach it.

That flag promises less than the loop assumes. `Ready()` on the character asset means that level 0 exists with indices and at least one clip. It says nothing about the other levels, nor about whether the clip that `BotAnimation` chose is among those present. `Sample` is documented to return an empty span when it cannot sample, so a ready asset can still have nothing to show for a particular bot in a particular frame.

There are three ways to lose the body. The first is the existing check on `indices.size() < 3`, which returns early and leaves the bot with a rifle only, as its comment admits. The second is an empty `positions` span, which nothing checks: the corners are placed from no points, and `AppendCharacterTriangles` keeps only triangles whose three indices name placed corners, so it appends nothing. The third is a level whose indices all point past the corners that were placed, which ends the same way.

Take a ready asset whose level 0 has 3000 indices but only an idle clip, and a bot that is running. Today the index check passes because 3000 is not below 3, `positions` is empty, and the body adds 0 vertices. With the change, `CharacterBody` returns false before placing anything, and the loop draws the box. A box is 12 triangles, so the body adds 36 vertices, centred 0.9 above the bot's position and 1.8 high. For contrast, a level with three sampled corners and the indices 0, 1, 2 adds 3 vertices today and still adds exactly those 3, with no box on top.

The direct remedy is to let `CharacterBody` report whether it drew something and let the loop act on the answer. I make it return `bool`: false when the positions are empty or there are fewer than three indices, and otherwise whether the vertex list grew while the triangles were appended. Comparing the size of `b.vertices` before and after covers the third case without repeating the index test that `AppendCharacterTriangles` already performs.

I considered strengthening the flag instead, for example by asking `HasClip` before choosing the branch. That call takes only a clip name, whereas clips are stored per level of detail, so it probably cannot answer for the level that was picked. It would also miss a level with no usable indices. The outcome of the attempt is the one answer that covers all three cases.

Another option is to borrow a different level or a different clip when the chosen one fails. A finer level would go against the budget and the quality setting that produced the pick, and a different clip would show an animation that does not match the bot's speed, while the rifle is still held according to the original clip. The plain box is already the accepted stand-in for a missing body, so I keep to it and introduce no second fallback policy.

In the loop, `bodyDrawn` starts as false and is set only inside the `characterReady` branch. One check afterwards then draws the box both for an asset that is not ready and for a body that came out empty. The box moves into a small helper, `PlaceholderBody`, with its size, offset and colour unchanged. The order of body first and rifle second also stays, which matters because the vertex order is part of the output, and the frame digest test probably depends on it.

Three comments need to follow the behaviour. The file header says the box is for an asset that is not ready, which becomes only half of the rule. The comment at the early return says that the body is skipped, which stops being true for the bot as a whole. The remark above the `HeldRifle` call mentions only a missing character, so it should speak of the placeholder as well. The rifle call itself does not change.

A test should build a scene with a ready character that lacks the clip of a moving bot, and check that the body contributes the same 36 vertices as it does with an asset that is not ready. A second case should use a level with fewer than three indices, if the loader accepts such a file, which still has to be checked. A third should pin that a bot with a drawable body gets no extra box. The extra cost per bot is two size reads and a branch, so I expect no measurable effect on frame building.

@@ -2,8 +2,9 @@
  * Fills the Direct3D 11 scene's vertex list for one frame through a SceneBuilder: arena and
  * decoration boxes, then every visible bot with its team bar, body and held rifle, then the
  * first-person arms and weapon. Bodies use the imported character at a level of detail picked from
- * distance, bots alive and quality, or a plain box when the asset is not ready. The index list is
- * grown or shrunk afterwards to match the vertex count, always as 0, 1, 2, ...
+ * distance, bots alive and quality, or a plain box when the asset is not ready or that level has
+ * nothing to draw for the bot's clip. The index list is grown or shrunk afterwards to match the
+ * vertex count, always as 0, 1, 2, ...
  */
 #include "renderer/d3d11/d3d11_scene.h"
 
@@ -26,7 +27,15 @@
 
 namespace {
 
-void CharacterBody(SceneBuilder& b, D3D11Scene& scene, const Bot& bot,
+// The plain box that stands in for a bot's imported body. It is centred 0.9 up with height 1.8, so
+// it stands on the bot's position.
+void PlaceholderBody(SceneBuilder& b, const Bot& bot) {
+    b.OrientedBox(bot.position + Vec3{0, 0.9f, 0}, {0.8f, 1.8f, 0.55f}, bot.yaw, {0.08f, 0.36f, 0.42f});
+}
+
+// Draws the bot's imported body at one level of detail. Returns false when that level gave no
+// triangle for the clip; the vertex list is then as it was before the call.
+bool CharacterBody(SceneBuilder& b, D3D11Scene& scene, const Bot& bot,
                    const presentation::ImportedCharacterAsset& character, size_t lod, const BotClip& clip,
                    bool textured) {
     // Positions are the pose of the clip at its time for this level of detail, and the indices
@@ -34,16 +43,20 @@
     const std::span<const Vec3> positions = character.Sample(clip.name, clip.time, lod);
     const std::span<const uint32_t> indices = character.Indices(lod);
     const auto uvs = character.TextureCoordinates(lod);
-    // With fewer than three indices there is no triangle to draw, so the body is skipped. The
-    // caller still draws the rifle.
-    if (indices.size() < 3) return;
+    // A ready asset only promises indices and one clip at level 0, so this level may lack the
+    // bot's clip (no positions) or have fewer than three indices (no triangle). The caller then
+    // draws the placeholder.
+    if (positions.empty() || indices.size() < 3) return false;
     const float r = bot.yaw * kPi / 180.0f;
     const float c = std::cos(r);
     const float s = std::sin(r);
     // Every corner is shared by several triangles: turn, place and project it once.
     PlaceCharacterCorners(b, positions, bot.position, c, s, uvs, textured ? 1.0f : 0.0f,
                           CharacterLight::PlacedCorners, scene.character);
+    const size_t before = b.vertices.size();
     AppendCharacterTriangles(b, indices, CharacterLight::PlacedCorners, scene.character);
+    // Triangles that name a corner which was not placed are left out, and that can be all of them.
+    return b.vertices.size() > before;
 }
 
 void HeldRifle(SceneBuilder& b, const Bot& bot, const presentation::ImportedCharacterAsset& character,
@@ -115,16 +128,16 @@
                           bot.team == playerTeam ? Color3{0.02f, 0.8f, 0.9f} : Color3{0.95f, 0.32f, 0.08f});
         }
         const BotClip clip = BotAnimation(bot);
+        bool bodyDrawn = false;
         if (characterReady) {
             const size_t lod = D3D11CharacterLod(character, distance, alive, overlay.quality);
-            CharacterBody(b, scene, bot, character, lod, clip, assets.characterTextureBound);
-        } else {
-            // The placeholder box is centred 0.9 up with height 1.8, so it stands on the bot's
-            // position.
-            b.OrientedBox(bot.position + Vec3{0, 0.9f, 0}, {0.8f, 1.8f, 0.55f}, bot.yaw, {0.08f, 0.36f, 0.42f});
+            bodyDrawn = CharacterBody(b, scene, bot, character, lod, clip, assets.characterTextureBound);
         }
-        // Every visible bot gets a rifle, even without a ready character, because the hold is
-        // worked out from the clip.
+        // A bot never goes without a body: the box covers an asset that is not ready and a level
+        // that had nothing to draw for this clip.
+        if (!bodyDrawn) PlaceholderBody(b, bot);
+        // Every visible bot gets a rifle, with the imported body or the placeholder, because the
+        // hold is worked out from the clip.
         HeldRifle(b, bot, character, assets.weapon, clip);
     }
 
